The chunk fuzz target reads a stored value back in 10 KB chunks and with one `GetChunk` call at an arbitrary position. Joining consecutive pieces in one writer is therefore exercised only by values larger than 10 KB, and always at the same chunk size. Please have the target also read every stored value piece by piece, with a piece size taken from the input, and abort unless the joined pieces equal the stored bytes and a read at the end adds nothing. A read past the last record must also leave the writer unchanged. Existing inputs must keep their layout, and the extra work per input must stay bounded.

The target stores one value, reads it back through `ReadBlobColumn`, and then makes a single `GetChunk` call with the offset and length from the input. The first read uses chunks of at most 10240 bytes, which the header comment calls 10 KB chunks. The second read goes into `part`, a writer that is created immediately before the call and is therefore empty. Both reads are useful, but neither does much for the pattern that `GetChunk` exists for, which is a caller that advances through a value and collects the pieces in one buffer.

The gap comes from the fixed chunk size. A second chunk is needed only when the value is longer than 10240 bytes, so a small input never crosses a chunk boundary inside `ReadBlobColumn`. Small inputs are what a fuzzer mutates fastest, so the boundary arithmetic gets little attention. `GetChunk` is documented as appending to its output and as returning 0 at the end of the value, and a single call into an empty writer cannot tell appending from overwriting.

I want a walk that starts at offset 0, asks for one piece at a time, and advances by the number of bytes copied. After each call, the count must be the smaller of the piece size and the bytes that remain, and the writer's length must equal the new offset. When the value is exhausted, one more call at offset `size` must return 0 and leave the length alone. Finally, the joined bytes are compared with `stored`. Comparing once at the end is enough, because it covers both a wrong piece and damage to earlier bytes when the writer grows.

The piece size should come from the input, and the length word is the natural source. A separate field would shift the value within the input and change the meaning of every saved input, so I rule that out. Reusing the length costs some independence, since the single call and the walk then share a number. However, the single call also depends on the offset, whereas the walk always covers the whole value, so the two still check different things. The header comment has to mention this second role of the length.

The length cannot be used raw. It is a signed 32-bit number, so it may be zero or negative, and a walk with such a piece size would never advance. A length of 1 on a large value would also mean one call per byte, which would slow the target badly. I therefore take the larger of the length and `size / kMaxPieces + 1`, with `kMaxPieces` at 64. That lower bound is always at least 1, and since it is greater than `size / 64` as a fraction, at most 64 calls copy anything. One further call checks the end.

Take a BLOB of the five bytes "abcde" with offset 0 and length 2. Today the value fits in one chunk of `ReadBlobColumn`, and the single `GetChunk` call is asked for the first two bytes only, so nothing is joined. With the walk, the piece size is the larger of 2 and 1, which is 2. The calls at offsets 0, 2 and 4 must return 2, 2 and 1, the writer must grow to 2, 4 and 5 bytes, and the call at offset 5 must return 0.

For a value of 1000 bytes and a length of -1, the present single call asks for a negative number of bytes and so says nothing about joining. The walk uses a piece size of 1000 / 64 + 1, which is 16. It makes 62 calls that copy 16 bytes each and one that copies the last 8, and then the end check. At the other extreme, a very large length reads the whole value in one piece, and the end check then combines that large length with an offset equal to the size. An empty value skips the loop, goes straight to the end check, and skips the byte comparison, in the same way as the existing comparison tests `stored.empty()`.

The read after `rs.MoveNext()` has a related weakness. It checks that `GetChunk` returns 0, but not that `part` is still as it was. A version that reported 0 and appended a byte anyway would pass, although a caller that joins pieces would end up with a corrupt buffer. Remembering the length of `part` before that call and comparing it afterwards closes this, and the existing condition on the return value stays.

The walk belongs in a helper next to the other file-local functions, because the loop would bury the existing sequence of checks. It runs before the single call, on the same open recordset, so that call also shows that an arbitrary offset still works after a complete pass. The helper takes `stored` for all three kinds, so an integer is walked in its decimal text form, the form in which it is already compared. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly. These checks ask only for what the declarations of `GetChunk` and the writer promise, so they should hold for the library as it stands.

@@ -1,11 +1,15 @@
 // The BLOB chunk reader of the database layer: a value of any storage class and size is
-// stored in a table, then read back with ReadBlobColumn (10 KB chunks) and with GetChunk at an
-// arbitrary offset and length. The chunked copy must equal the stored bytes; GetChunk must
-// copy exactly the part of the value that lies inside [offset, offset + length).
+// stored in a table, then read back with ReadBlobColumn (10 KB chunks), with a walk of GetChunk
+// calls that joins consecutive pieces in one writer, and with GetChunk at an arbitrary offset
+// and length. The chunked copies must equal the stored bytes; GetChunk must copy exactly the
+// part of the value that lies inside [offset, offset + length), append it to what the writer
+// already holds, and add nothing at the end of the value or past the last record.
 //
-// Input: kind byte (mod 3: BLOB, text, integer), 4-byte offset, 4-byte length, the value.
+// Input: kind byte (mod 3: BLOB, text, integer), 4-byte offset, 4-byte length (the walk takes
+// its piece size from it too, see PieceSize), the value.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,32 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<std::int32_t>(v);
+}
+
+// A walk over a value copies it in at most this many pieces.
+constexpr int kMaxPieces = 64;
+
+// The piece size of a walk over `size` bytes: the input's length, but at least
+// size / kMaxPieces + 1, which is positive and keeps the walk within kMaxPieces pieces.
+int PieceSize(int length, int size) { return std::max(length, size / kMaxPieces + 1); }
+
+// Reads column 0 of the current record from start to end in consecutive pieces, all appended
+// to one writer, and aborts unless they join to the stored bytes.
+void CheckPieces(const CADORecordset& rs, const std::string& stored, int length) {
+    const int size = static_cast<int>(stored.size());
+    const int piece = PieceSize(length, size);
+    CBufferWriter joined;
+    int offset = 0;
+    while (offset < size) {
+        const int copied = rs.GetChunk(0, offset, piece, joined);
+        if (copied != std::min(piece, size - offset)) std::abort();
+        offset += copied;
+        if (joined.GetLength() != offset) std::abort();
+    }
+    // At the end of the value: nothing is copied and the writer stays as it is.
+    if (rs.GetChunk(0, size, piece, joined) != 0 || joined.GetLength() != size) std::abort();
+    if (!stored.empty() && std::memcmp(joined.GetData(), stored.data(), stored.size()) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
             std::abort();
         }
 
+        CheckPieces(rs, stored, length);
+
         CBufferWriter part;
         const int copied = rs.GetChunk(0, offset, length, part);
         const std::int64_t end =
@@ -81,7 +113,8 @@
         rs.MoveNext();
         CBufferReader none;
         ReadBlobColumn(rs, 0, none);
-        if (rs.GetChunk(0, 0, 1, part) != 0) std::abort();
+        const int before = part.GetLength();
+        if (rs.GetChunk(0, 0, 1, part) != 0 || part.GetLength() != before) std::abort();
     }
     if (!db.Execute("DELETE FROM Chunks")) std::abort();
     return 0;
